The netlist benchmark only times pages whose nets are tiny: each net joins one element's pin B to the next element's pin A and ends there. Real sheets also carry supply and ground nets that run through hundreds of pins, and a cost that grows with the size of a single net goes unnoticed today. Please let the benchmark also time pages where a run of neighbouring elements shares one net, with short and long runs at both existing page sizes, and report how many nets each page yields. The existing `BM_PageNetlist` cases must keep their names and their page.

The page loop makes a fresh `CNet` with a fresh `CSubNet` for every element. That subnet receives one branch from pin B up to `(x + 70, y + 50)` and, except at the end of a row, a second branch down to the next element's pin A. So no subnet ever holds more than two branches, however many objects are requested. `BM_PageNetlist` varies the page size only, and therefore shows how the generator scales with the number of nets, but not with the size of one net.

That matters because `SNetPiece` is documented as one connected group of the branches of one subnet, so the generator has to group branches within each subnet. Probably that grouping, and the joint numbering after it, are the steps whose cost depends on net size. If either were quadratic in the branches of a subnet, two branches per subnet would hide it completely.

I give `Page` a second parameter, `span`, the number of neighbouring elements in a row that share one net. A net starts where `i % 1000 % span` is 0; any other element adds its wires to the subnet that is already open. Taking the position within the row first means that a net never crosses a row end, even if `span` does not divide 1000. This is necessary because the last element of a row has no second branch, so nothing could connect it to the next row.

Joining the wires needs one more branch per continued element. The previous element's second branch ends on this element's pin A at `(x, y)`, while this element's own wiring starts on pin B at `(x + 40, y)`. I bridge the two with a branch that loops round the element at `y - 25`. It meets its neighbours end point to end point, exactly as the two present branches meet, so I do not rely on how the generator treats a wire that touches another one midway. The height is deliberate: the row below reaches up to `y - 50` and has a wire corner at that height directly under this pin A, so a loop at `y - 50` would join two rows by accident.

Take `i = 1`, where `x` is 100 and `y` is 0. Today it creates net `N1` with the branches (140, 0), (170, 0), (170, 50) and (170, 50), (200, 50), (200, 0). With a span of 1 it still does exactly that. With a span of 10 there is no `N1`; `N0` receives the loop (100, 0), (100, -25), (140, -25), (140, 0), followed by the same two branches. With a span of 1000, the first full row becomes one subnet of 1000 first branches, 999 second branches and 999 loops, 2998 in total.

The subnet now has to outlive one pass of the loop, so I hold a plain pointer to it. `insertSubnet` returns a reference to an object that the net keeps by shared pointer, and the page then owns the net, so the pointer stays valid. The net is taken over before its branches are filled in, but the order of elements, nets and connectors on the page is the same for a span of 1.

I could have added the span as a second argument of `BM_PageNetlist`, but that would append it to the benchmark's name and break filters or saved baselines that use `BM_PageNetlist/10000`. A shared function with two thin benchmarks keeps that name. The objects count also keeps its meaning: an element's wiring counts as one object whether or not it has a net to itself, so `us_per_object` can be compared between spans, apart from the extra loop branch.

The new `nets` counter is the check on the geometry. For 10000 objects there are 3333 elements in three full rows and one of 333, so I expect 3333 nets from the existing case, 334 with a span of 10 and 4 with a span of 1000. Any other figure would mean that the loops fail to connect or that rows touch. The count comes from the netlist generated in the timed loop, so it needs no additional generation.

@@ -1,6 +1,8 @@
 // Connectivity of one large sheet page: n objects, a third each elements,
 // two-segment nets wiring one element's pin B to the next one's pin A, and
 // off-page connectors on net ends (the rest of the third left as free nets).
+// The long-net pages let a run of neighbours share one net instead, as supply
+// and ground nets do.
 #include <benchmark/benchmark.h>
 
 #include "translate/netlist.h"
@@ -12,7 +14,9 @@
 // together and adds connectors. The benchmark builds this page before its timed loop, then
 // generates the net list from it again in each pass.
 struct Page {
-  explicit Page(int objects) {
+  // `span` neighbours of a row (at least 1) share one net; with 1 each element's wiring is a net
+  // of its own. A net never goes past the end of its row.
+  Page(int objects, int span) {
     edif::CLibrary& library = document.insertLib(std::make_shared<edif::CLibrary>("lib"));
     edif::CSymbol& symbol = library.insertCell(std::make_shared<edif::CCell>("res"))
                                 .insertView(std::make_shared<edif::CView>("symbol"))
@@ -28,8 +32,9 @@
     view.SetDiagram(diagram);
     page = &diagram->push_back_page(std::make_shared<edif::CPage>("1"));
 
-    // The remainder is dropped: 10000 gives 3333 of each kind.
+    // The remainder is dropped: 10000 gives 3333 elements, as many wirings and as many connectors.
     const int third = objects / 3;
+    edif::CSubNet* subnet = nullptr;  // the one being wired, owned by its net on the page
     for (int i = 0; i < third; ++i) {
       const int x = (i % 1000) * 100, y = (i / 1000) * 100;
       auto elem = std::make_unique<edif::CElem>();
@@ -37,15 +42,20 @@
       elem->SetOrigin({x, y});
       page->takeoverItem(std::move(elem), edif::kNoItem);
 
-      auto net = std::make_unique<edif::CNet>("N" + std::to_string(i), "", "", 0, false);
-      auto subnet = std::make_shared<edif::CSubNet>();
+      if (i % 1000 % span == 0) {
+        auto net = std::make_unique<edif::CNet>("N" + std::to_string(i), "", "", 0, false);
+        subnet = &net->insertSubnet(std::make_shared<edif::CSubNet>());
+        page->takeoverItem(std::move(net), edif::kNoItem);
+      } else {
+        // Continues the net that ends on this element's pin A: a loop round the element to its
+        // pin B. It stays above y - 50, the height the wires of the row below reach.
+        subnet->insertBranch({{x, y}, {x, y - 25}, {x + 40, y - 25}, {x + 40, y}});
+      }
       subnet->insertBranch({{x + 40, y}, {x + 70, y}, {x + 70, y + 50}});
       // Ends on pin A of the next element: for i = 0 at (100, 0), the origin of element 1. The
-      // last element of a row of 1000 has no right neighbour, so its net stops after the first
-      // branch.
+      // last element of a row of 1000 has no right neighbour, so its wiring stops after the
+      // branch above.
       if (i % 1000 != 999) subnet->insertBranch({{x + 70, y + 50}, {x + 100, y + 50}, {x + 100, y}});
-      net->insertSubnet(subnet);
-      page->takeoverItem(std::move(net), edif::kNoItem);
 
       // Every 50th connector sits where the two branches meet; for i = 1 it lies at (160, 90),
       // which no wire touches.
@@ -57,13 +67,18 @@
   edif::CPage* page = nullptr;
 };
 
-void BM_PageNetlist(benchmark::State& state) {
-  const Page page(static_cast<int>(state.range(0)));
+// An element's wiring counts as one object whether or not it has a net to itself, so the rates of
+// different spans compare.
+void MeasureNetlist(benchmark::State& state, int span) {
+  const Page page(static_cast<int>(state.range(0)), span);
+  std::size_t nets = 0;
   for (auto _ : state) {
     // Constructed in each pass, so its setup is timed and nothing it holds carries over.
     sk::CNetlistGenerator generator(page.document);
-    benchmark::DoNotOptimize(generator.GetNetlist(*page.page).GetNets().size());
+    nets = generator.GetNetlist(*page.page).GetNets().size();
+    benchmark::DoNotOptimize(nets);
   }
+  state.counters["nets"] = static_cast<double>(nets);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The rate counts millions of objects, so its inverse is in microseconds: 10000 objects in 20 ms
   // give 0.01 / 0.02 = 0.5, inverted 2.
@@ -72,7 +87,19 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PageNetlist(benchmark::State& state) { MeasureNetlist(state, 1); }
+
+void BM_PageNetlistLongNets(benchmark::State& state) { MeasureNetlist(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_PageNetlist)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A span of 1000 makes each row one net.
+BENCHMARK(BM_PageNetlistLongNets)
+    ->ArgNames({"objects", "span"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
